Two main menu tests put several independent sessions into one body and rebuild the scene by hand between them. When a feature button check fails, the report does not say which session was running. In the bottom bar test, a failed form check also stops the report and home checks from running. Each session of these two tests, and each bottom bar button, should run and be reported separately under a readable name, starting from a fresh scene. All present checks must stay, although test names may change. The home button test should also prove that the upper menu was really open before the tap.

The test of the programme's switches holds four sessions in a local `cases` array and walks them in a loop. For each one it calls `OpenFor`, checks four buttons, then calls `Settle` and `StartScene` so that the next session gets a new menu. The bottom bar test does something similar for two optic settings, and afterwards goes on to the report link and the home button in the same body.

The first problem is what a failure says. The checks in the switch loop compare `Shown(...)` with a field such as `c.preps`, and no message is attached. Suppose the preparations button is missing in one session. The report then shows false against an expected true for `c.preps`, but three of the four sessions expect true there: the one with just `OlcmeDeneme`, the personal one, and the personal one for a private user. The reader has to add output or step through the loop to find out which it was.

The second problem is how much one failure hides. The bottom bar test uses `ASSERT_TRUE` on the tap and `ASSERT_EQ` on the size of `StubMenu::opened` inside its loop. If the tap with `tarsel` false opens no menu, the size is 0 instead of 1 and the whole test body returns. The session with `tarsel` true, the report link and the way home are then not exercised at all, although none of them depends on the first result.

The cause is the same in both places: the test body does the fixture's work. `StartScene` at the end of a loop pass exists to imitate a new test. The framework already offers this for free, because each test gets a new fixture object and `SetUp` starts the scene.

I therefore make both groups value-parameterized. A `SwitchCase` carries the settings, the private user flag and the expected buttons, and an `OpticCase` carries the optic switch and the expected menu. Each has a small suite class that derives from `MainMenuTest`, so `P`, `OpenFor` and the other helpers remain available. The old local structs cannot serve here, since the instantiation needs types at namespace scope.

A smaller remedy would be to put a `SCOPED_TRACE` in each loop. That names the failing session, but it leaves the manual scene rebuild, and an `ASSERT` would still end the remaining work. Writing six separate `TEST_F` bodies would solve both problems at the price of repeating the same button checks four times. Parameters keep one body per question and one line per session.

Readable names need two pieces. `CaseName` gives the framework the `name` field for the test name, so the failing session appears as, for example, `PersonalPrivateUser` instead of an index. The names contain letters only, because the framework accepts just alphanumeric characters and underscores there. Without a printer the framework would also show a struct parameter as raw bytes, so each case type has a `PrintTo` friend that writes the same name. That is the reason for including `<ostream>`.

The expectations themselves do not move. For the personal settings and a private user, the loop expects the virtual class button hidden and both preparation buttons shown. The new `PersonalPrivateUser` case passes the same settings with `privateUser` true and expects false, true and true for the same three fields. The session without switches still expects just the optic reading button. The settings are built by `OnlyOlcme` and `Personal`, which set exactly the members that the two local variables set before.

The optic sessions behave the same way. With `tarsel` false the test still expects `OpticFormReaderMenu` and an argument whose `opticSystem` is `Fmt_Classic`. With `tarsel` true it expects `SelectOpticTypePopup` and an empty argument. The switch is still changed after `LogIn`, because the point of that step is that the bar reads it at the moment of the tap. The local `tarsel` settings object at the top of the old body is set but never used, so it has no place in the new tests.

Some housekeeping inside the loops loses its purpose. Clearing `StubMenu::opened` was needed because the second pass would otherwise see the first pass's entry, and I know that the fixture's constructor already clears that record for every test. Closing the opened menu and calling `StartScene` at the end of a pass only prepared the next pass. None of these steps checks anything, so no coverage goes with them.

`Settle` in the switch test is different, and I keep it. The menu probably has its lesson request still running when the button checks are done, and ending it before the runtime is destroyed keeps the teardown quiet. The loop ignored the returned value, which means that a wait that ran out of time went unnoticed. The new body expects it to be true.

The report link and the home button become two ordinary tests, each with its own `LogIn`. The report test still expects one opened address, equal to `service->LoginReports(-1, -1)`. The home test needs one more check. It ends by expecting `FindMenu("LessonMenu")` to return null, which would also hold if that menu had never opened. Asserting a non-null result just before the tap makes the final null mean that the home button removed the menu.

Parameterized test names contain a slash, which matters because the fixture names its data folder after the suite and the test. The folder simply becomes nested, and the fixture creates its directories recursively, so this works without a change there. The full names of the affected tests do change, so a filter that spells out an old name has to be adapted. The price in run time is small: the four switch sessions already had a scene each, and the home test is the one that needs an additional login.

Two comments would become wrong and have to follow. The description at the top says that cases needing another session rebuild the scene with `StartScene`, which is exactly what stops being true. The remark about both ids standing at -1 refers to "the bottom bar test", which no longer exists as one test, so it should point to the report button's test.

@@ -3,10 +3,12 @@
  * session, then taps controls by path, lets frames run and checks what is shown or opened. Menus
  * other than the main one are observed through StubMenu::opened, which pairs a menu name with the
  * argument it was given. Outgoing requests are counted from the shared demoLines log. The order is
- * act, advance frames, then look, and cases that need another session rebuild the scene with
- * StartScene.
+ * act, advance frames, then look. Cases that need another session are parameterized, so that each
+ * of them runs as a test of its own, with its own fixture and scene.
  */
 #include "home/mainmenu/MainMenu.h"
+
+#include <ostream>
 
 #include "home/login/UserDataStore.h"
 #include "home/mainmenu/BottomBar.h"
@@ -19,6 +21,12 @@
 
 using quembry::AppMenu::AppMainMenu::LessonListItem;
 using quembry::AppMenu::Login::Models::UserDataModel;
+
+// Names a parameterized test after its case, so a failure tells which session it ran with.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
 
 // Holds the helpers that read and drive the lesson list, so that the tests can compare plain lists
 // of names.
@@ -68,6 +76,28 @@
     const std::vector<std::string> kAll{"Matematik", "Türkçe", "Fizik"};
 };
 
+// A session and the feature buttons that the main menu is expected to show for it.
+struct SwitchCase {
+    const char* name;
+    quembry::AppConfigs::GlobalSettings settings;
+    bool privateUser;
+    bool virtualClass, preps, privatePreps;
+    // Without this, the test framework prints the bytes of the struct.
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainMenuSwitchTest : public MainMenuTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The optic switch of a session and the menu that the bar's form button is expected to open.
+struct OpticCase {
+    const char* name;
+    bool tarsel;
+    const char* menu;
+    friend void PrintTo(const OpticCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MainMenuOpticTest : public MainMenuTest, public ::testing::WithParamInterface<OpticCase> {};
+
 TEST_F(MainMenuTest, AfterLoginTheStudentIsGreetedAndTheLessonsAreListed) {
     LogIn();
     EXPECT_EQ(TextOf(P("Header/UserTitle")), "Ayşe Yılmaz");
@@ -76,7 +106,7 @@
     EXPECT_EQ(game->Lessons.size(), 3u);
     auto* bar = Get<quembry::AppMenu::AppMainMenu::BottomBar>(P("BottomBar"));
     // Both ids stand at -1 on the main menu, the same values the report link is expected to carry
-    // in the bottom bar test.
+    // in the test of the report button.
     EXPECT_EQ(bar->LessonId, -1);
     EXPECT_EQ(bar->SubeId, -1);
 }
@@ -221,80 +251,87 @@
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey(UserDataModel::USER_DATA_KEY));
 }
 
-TEST_F(MainMenuTest, TheProgrammesSwitchesDecideWhichButtonsShow) {
-    using G = quembry::AppConfigs::GlobalSettings;
-    G onlyOlcme;
-    onlyOlcme.OlcmeDeneme = true;
-    G personal;
-    personal.OgrenciKisiselDeneme = true;
-    personal.SanalSinifSekmeGoster = true;
-    struct Case {
-        G settings;
-        bool privateUser;
-        bool virtualClass, preps, privatePreps;
-    };
-    // OlcmeDeneme alone shows the preparations button. The personal settings show three feature
-    // buttons, but a private user loses the virtual class button although its switch is on. With
-    // no switch set, just the optic reading button remains, which is expected in the four cases
-    // alike.
-    const Case cases[] = {{onlyOlcme, false, false, true, false},
-                          {personal, false, true, true, true},
-                          {personal, true, false, true, true},
-                          {G{}, false, false, false, false}};
-    for (const Case& c : cases) {
-        OpenFor(c.settings, c.privateUser);
-        EXPECT_EQ(Shown(P("Buttons/VirtualClassBtn")), c.virtualClass);
-        EXPECT_EQ(Shown(P("Buttons/OnlinePrepsBtn")), c.preps);
-        EXPECT_EQ(Shown(P("Buttons/PrivateOnlinePrepsBtn")), c.privatePreps);
-        EXPECT_TRUE(Shown(P("Buttons/ReadOpticBtn")));
-        // Screens are built once; a new session gets a new main menu in a new run.
-        Settle();
-        StartScene();
-    }
-}
-
-// Covers the bar's three buttons: form reading with and without the extra optic type, the report
-// link, and the way home from a menu lying on top.
-TEST_F(MainMenuTest, TheBottomBarGoesHomeReadsFormsAndOpensTheReport) {
-    quembry::AppConfigs::GlobalSettings tarsel;
-    tarsel.useTarselOptics = true;
-    struct Case {
-        bool tarsel;
-        const char* menu;
-    };
-    for (const Case& c : {Case{false, "OpticFormReaderMenu"}, Case{true, "SelectOpticTypePopup"}}) {
-        LogIn();
-        // Changed after login, when the menu is already built, so the bar has to read the switch
-        // at the moment of the tap.
-        game->ClientDetail->programAyar.useTarselOptics = c.tarsel;
-        StubMenu::opened.clear();
-        ASSERT_TRUE(Tap(P("BottomBar/ReadOpticFormsBtn")).status);
-        Frames(1);
-        ASSERT_EQ(StubMenu::opened.size(), 1u);
-        EXPECT_EQ(StubMenu::opened[0].first, c.menu);
-        // With the switch off, the reader opens at once and is told to use Fmt_Classic. With it
-        // on, the choice is left to a popup, which therefore gets no argument.
-        if (!c.tarsel) {
-            auto param = std::any_cast<quembry::OpticReads::OpticReadParam>(StubMenu::opened[0].second);
-            EXPECT_EQ(param.opticSystem, quembry::OpticReads::OpticSystem::Fmt_Classic);
-        } else {
-            EXPECT_FALSE(StubMenu::opened[0].second.has_value());
-        }
-        MenuManager::CloseMenu(c.menu);
-        Frames(1);
-        // Starts a new run so that the next LogIn begins from a fresh scene.
-        StartScene();
-    }
+// Settings with OlcmeDeneme as the one switch that is on.
+quembry::AppConfigs::GlobalSettings OnlyOlcme() {
+    quembry::AppConfigs::GlobalSettings settings;
+    settings.OlcmeDeneme = true;
+    return settings;
+}
+
+// The personal settings, which include the switch of the virtual class button.
+quembry::AppConfigs::GlobalSettings Personal() {
+    quembry::AppConfigs::GlobalSettings settings;
+    settings.OgrenciKisiselDeneme = true;
+    settings.SanalSinifSekmeGoster = true;
+    return settings;
+}
+
+// Screens are built once, so each session is checked on the main menu of its own scene.
+TEST_P(MainMenuSwitchTest, TheProgrammesSwitchesDecideWhichButtonsShow) {
+    const SwitchCase& c = GetParam();
+    OpenFor(c.settings, c.privateUser);
+    EXPECT_EQ(Shown(P("Buttons/VirtualClassBtn")), c.virtualClass);
+    EXPECT_EQ(Shown(P("Buttons/OnlinePrepsBtn")), c.preps);
+    EXPECT_EQ(Shown(P("Buttons/PrivateOnlinePrepsBtn")), c.privatePreps);
+    EXPECT_TRUE(Shown(P("Buttons/ReadOpticBtn")));
+    // Lets the requests of the opened menu end before the fixture takes the scene down.
+    EXPECT_TRUE(Settle());
+}
+
+// OlcmeDeneme alone shows the preparations button. The personal settings show three feature
+// buttons, but a private user loses the virtual class button although its switch is on. With no
+// switch set, just the optic reading button remains, which is expected in the four cases alike.
+INSTANTIATE_TEST_SUITE_P(Sessions, MainMenuSwitchTest,
+                         ::testing::Values(SwitchCase{"OnlyOlcme", OnlyOlcme(), false, false, true, false},
+                                           SwitchCase{"Personal", Personal(), false, true, true, true},
+                                           SwitchCase{"PersonalPrivateUser", Personal(), true, false, true, true},
+                                           SwitchCase{"NoSwitch", {}, false, false, false, false}),
+                         CaseName<SwitchCase>);
+
+// The bar's form button, with and without the extra optic type.
+TEST_P(MainMenuOpticTest, TheBottomBarReadsForms) {
+    const OpticCase& c = GetParam();
+    LogIn();
+    // Changed after login, when the menu is already built, so the bar has to read the switch at
+    // the moment of the tap.
+    game->ClientDetail->programAyar.useTarselOptics = c.tarsel;
+    ASSERT_TRUE(Tap(P("BottomBar/ReadOpticFormsBtn")).status);
+    Frames(1);
+    ASSERT_EQ(StubMenu::opened.size(), 1u);
+    EXPECT_EQ(StubMenu::opened[0].first, c.menu);
+    // With the switch off, the reader opens at once and is told to use Fmt_Classic. With it on,
+    // the choice is left to a popup, which therefore gets no argument.
+    if (!c.tarsel) {
+        auto param = std::any_cast<quembry::OpticReads::OpticReadParam>(StubMenu::opened[0].second);
+        EXPECT_EQ(param.opticSystem, quembry::OpticReads::OpticSystem::Fmt_Classic);
+    } else {
+        EXPECT_FALSE(StubMenu::opened[0].second.has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Optics, MainMenuOpticTest,
+                         ::testing::Values(OpticCase{"ClassicOnly", false, "OpticFormReaderMenu"},
+                                           OpticCase{"WithTarsel", true, "SelectOpticTypePopup"}),
+                         CaseName<OpticCase>);
+
+TEST_F(MainMenuTest, TheBottomBarOpensTheReport) {
     LogIn();
     ASSERT_TRUE(Tap(P("BottomBar/ReportsBtn")).status);
     ASSERT_EQ(openedUrls.size(), 1u);
     // The expected link is built by the same service, so the test fixes the two ids and not the
     // address itself.
     EXPECT_EQ(openedUrls[0], service->LoginReports(-1, -1));
+}
+
+// The way home from a menu lying on top of the main one.
+TEST_F(MainMenuTest, TheBottomBarGoesHomeFromAMenuOnTop) {
+    LogIn();
     // Additive mode keeps the main menu below. The home button must then remove the upper menu
     // entirely, which is why FindMenu is expected to return null.
     MenuManager::OpenMenu("LessonMenu", MenuMode::Additive);
     Frames(1);
+    // Without this, the null at the end would also fit a menu that never opened.
+    ASSERT_NE(MenuManager::FindMenu("LessonMenu"), nullptr);
     ASSERT_TRUE(Tap(P("BottomBar/MainMenuBtn")).status);
     Frames(2);
     EXPECT_TRUE(Visible("MainMenu"));
